Setting the command of one entry in the panels' popup menu replaces the items of all the others. Every pointer taken from entryAction then goes stale, and a menu that is open at that moment turns into rows without captions. An item also learns that its command was enabled or disabled only at the next opening.

Setting one entry should leave the other entries' items alone. An open menu should take the change in place, fully captioned, and close if nothing is left in it. An item should always be enabled exactly when its command is. Order and separators stay as they are.

The cause is that setCommand stores one pointer and then calls rebuild, and rebuild starts with menu_->clear() and items_.clear(). Whatever entry was set, every item in the menu is deleted and a new one is made for each entry that has a command. The comment above setCommand admits the consequence: a pointer from entryAction is good only until the next setCommand, even when that call concerns a different entry.

The cost is easy to see with three entries in groups 0, 0 and 2. The first call makes one item, the second makes two and the third makes three, so six items are created to end up with three. The waste itself is small, but it shows that half of the calls' effect has nothing to do with the entry that was set. With the new code the same three calls create three items.

The open menu is the worse case. New items come out of rebuild with no text, because captions are given only in bal_PopupMenuPopup, which runs just before the menu appears. If a command is set while the menu is on screen, the old items vanish and blank ones take their place, all enabled, until the menu is closed and opened again. Visibility is lost in the same way: a hidden rename item is replaced by a visible one.

The enabled state has a related gap. It is copied from the command in bal_PopupMenuPopup and nowhere else. If the paste command becomes enabled while the menu is open, its item stays grey. In the opposite direction the item still looks usable, but triggering a disabled command does nothing. Both problems come from treating the items as something poured out afresh instead of something that lives alongside its command.

So I want an item to last until its own entry is set again. In setCommand I take out the old item of that entry, if there is one, and then let rebuild add what is missing. I considered keeping the item when the command is replaced and only moving its connection over. That needs a record of the old connection, and the class has no member for one. Replacing the single item keeps the rule short, and the existing connection, with target as its context, works as it does today.

In rebuild, an entry that already has an item is now passed over. A new item has to go in at the right position, and QMenu inserts an action before another one. Walking the entries from the bottom up gives me that neighbour for free: below is the nearest item under the current entry, or null when there is none, and insertAction with null appends. Entries without a command are skipped as before, so they never become a neighbour.

Separators need their own step, because one insertion can change where they belong. I treat a separator as belonging to the item right below it. After the items are placed, a second walk from the top compares each item's group with the group of the item above it. It inserts a separator where one is needed and missing, and takes one out where it is present and not needed. This is the comparison the present loop makes, so groups 0, 0 and 2 still give one separator, before the third item.

An example checks the awkward case. The menu holds an item of group 0, a separator and an item of group 2, and a second entry of group 0 that belongs between them gets a command. Its item is inserted directly before the group 2 item, so for a moment it stands below the separator. The second walk finds a separator above it that is not wanted and removes it, then finds none above the group 2 item and inserts one. The result is two items, a separator and the last item, which is what a full rebuild gives.

Removal has one trap. If the last item goes and the separator above it stays, the menu ends in a separator that no later item claims, and the second walk would never look at it. For that reason setCommand takes out the separator above the old item together with the item. If the item that follows still needs one, the second walk puts it back.

For the enabled state I connect the command's enabledChanged signal to the item's setEnabled, after copying the current value once when the item is made. Both objects are QActions, so the connection ends with whichever goes first, and no lambda has to hold on to the PanelPopupMenu. With that in place the copy in bal_PopupMenuPopup has no purpose, and I drop it. A hidden item keeps the value it was given, and QAction applies it when the item is shown again.

The caption is different, because it comes from text_, which reads the language table. Commands are probably set while the main window is still being put together, so I do not want every setCommand to ask for texts. A new item therefore gets its caption and visibility at once only when menu_ is visible, and otherwise waits for the opening as today. The caption and the visibility rule are then needed in two places, so I move each into a small local function that both places call. The shortcut still follows the tab exactly as before.

The visibility function answers true for entries other than Rename and GetAssoc. The opening can then call setVisible on every item in one loop. For the other entries this confirms the state they already have, since nothing in this code hides them.

One more case appears once an open menu can change in place: setting the only remaining entry to null leaves an empty popup on screen. popupAt already refuses to open a menu without items, so closing the open one follows the same rule. The check comes at the end of rebuild, so replacing the only command with another one does not close the menu, because the new item is already there.

A test should take a pointer with entryAction, set a different entry, and expect the same pointer afterwards. It should set entries out of menu order and compare the sequence of items and separators with the one from setting them in order, and remove the last entry to see that no separator is left at the end. With the menu open, it should set a command and find a non-empty caption, disable a command and find its item disabled, and clear the last one and find the menu closed. The calls that the main window and the shell commands make today keep their meaning, since setCommand and entryAction take and return what they did.

@@ -1,10 +1,11 @@
 /*
  * Keeps one popup menu that serves every attached panel, with its own item for each entry that has
- * a command. setCommand fills commands_ and rebuild turns that map into menu items, so commands
- * have to be set before the menu can open at all. The event filter on each list and its viewport
- * recognises mouse and keyboard requests, picks the row or position, and hands over to popupAt.
- * Just before the menu appears, bal_PopupMenuPopup refreshes captions, enabled states and
- * visibility from the commands and the panel.
+ * a command. setCommand fills commands_ and rebuild adds the items that are missing, so a command
+ * has to be set before the menu can open at all. Commands may also change while the menu is open;
+ * the items of the other entries stay. The event filter on each list and its viewport recognises
+ * mouse and keyboard requests, picks the row or position, and hands over to popupAt. Just before
+ * the menu appears, bal_PopupMenuPopup refreshes captions and visibility from the commands and the
+ * panel; the enabled state follows the command at all times.
  */
 #include "app/panelpopupmenu.h"
 
@@ -15,7 +16,46 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The separator right above item, or null when there is none.
+QAction* separatorBefore(const QMenu& menu, QAction* item) {
+    const QList<QAction*> actions = menu.actions();
+    const auto at = actions.indexOf(item);
+    return at > 0 && actions[at - 1]->isSeparator() ? actions[at - 1] : nullptr;
+}
+
+void takeOut(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    delete action;
+}
+
+QString captionOf(PanelPopupEntries::Entry entry, const QAction& command,
+                  const PanelPopupMenu::TextFn& text) {
+    QString caption = PanelPopupEntries::caption(entry, text);
+    if (PanelPopupEntries::item(entry).shortcutShown && !command.shortcut().isEmpty()) {
+        // QMenu shows what follows the tab in its shortcut column.
+        caption += QLatin1Char('\t') + command.shortcut().toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
+
+// The opening rule decides two entries; the others are always shown.
+bool isShown(PanelPopupEntries::Entry entry, const PanelPopupEntries::Visibility& shown) {
+    switch (entry) {
+    case PanelPopupEntries::Entry::Rename:
+        return shown.rename;
+    case PanelPopupEntries::Entry::GetAssoc:
+        return shown.getAssoc;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PanelPopupMenu::PanelPopupMenu(TextFn text, QWidget* window)
     : QObject(window), text_(std::move(text)), menu_(new QMenu(window)) {
@@ -26,40 +66,72 @@
 
 PanelPopupMenu::~PanelPopupMenu() = default;
 
-// Each call rebuilds the whole menu, so a pointer taken from entryAction is good only until the
-// next setCommand.
+// Only this entry's item is replaced, so a pointer taken from entryAction is good until the next
+// setCommand for the same entry.
 void PanelPopupMenu::setCommand(Entry entry, QAction* command) {
+    if (QAction* old = entryAction(entry)) {
+        // The separator above goes too, or it could be left at the end of the menu; rebuild puts
+        // one back where the remaining items need it.
+        if (QAction* separator = separatorBefore(*menu_, old)) {
+            takeOut(*menu_, separator);
+        }
+        takeOut(*menu_, old);
+        items_.erase(entry);
+    }
     commands_[entry] = command;
     rebuild();
 }
 
 void PanelPopupMenu::rebuild() {
-    // The menu owns its items and separators; clear() deletes them.
-    menu_->clear();
-    // These pointers refer to the items just deleted, so the map has to be emptied together with
-    // the menu.
-    items_.clear();
-    int group = -1;
-    for (const PanelPopupEntries::Item& it : PanelPopupEntries::items()) {
-        const auto command = commands_.find(it.entry);
+    const auto& entries = PanelPopupEntries::items();
+    // From the bottom up, so the item that a new one has to stand before is already known.
+    QAction* below = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto command = commands_.find(it->entry);
         if (command == commands_.end() || !command->second) {
             continue;
         }
-        // The group is compared with the last entry really added, so a group without commands
-        // leaves no separator of its own: added entries of groups 0, 0 and 2 get one separator,
-        // before the third.
-        if (group >= 0 && it.group != group) {
-            menu_->addSeparator();
-        }
-        group = it.group;
+        if (QAction* present = entryAction(it->entry)) {
+            below = present;
+            continue;
+        }
         auto* item = new QAction(menu_);
         QAction* target = command->second;
         // The menu item is separate from the command, so its caption and visibility can change
         // without touching the command. With target as the context, the connection ends when the
         // command is destroyed.
         connect(item, &QAction::triggered, target, [target] { target->trigger(); });
-        menu_->addAction(item);
-        items_[it.entry] = item;
+        item->setEnabled(target->isEnabled());
+        connect(target, &QAction::enabledChanged, item, &QAction::setEnabled);
+        if (menu_->isVisible()) {
+            // The opening that would fill the item in is already past.
+            item->setText(captionOf(it->entry, *target, text_));
+            item->setVisible(isShown(it->entry, shown_));
+        }
+        menu_->insertAction(below, item);
+        items_[it->entry] = item;
+        below = item;
+    }
+    // The group is compared with the item above, so a group without commands leaves no separator
+    // of its own: items of groups 0, 0 and 2 get one separator, before the third.
+    int group = -1;
+    for (const PanelPopupEntries::Item& it : entries) {
+        QAction* item = entryAction(it.entry);
+        if (!item) {
+            continue;
+        }
+        const bool wanted = group >= 0 && it.group != group;
+        QAction* separator = separatorBefore(*menu_, item);
+        if (wanted && !separator) {
+            menu_->insertSeparator(item);
+        } else if (!wanted && separator) {
+            takeOut(*menu_, separator);
+        }
+        group = it.group;
+    }
+    // popupAt opens no empty menu, so an open one does not stay when its last item goes.
+    if (items_.empty() && menu_->isVisible()) {
+        menu_->hide();
     }
 }
 
@@ -88,21 +160,8 @@
     // row repeats what was shown last.
     shown_ = PanelPopupEntries::onOpening(shown_, panel->panel().state(), panel->selectedRows());
     for (auto& [entry, item] : items_) {
-        const PanelPopupEntries::Item& it = PanelPopupEntries::item(entry);
-        const QAction* command = commands_.at(entry);
-        QString caption = PanelPopupEntries::caption(entry, text_);
-        if (it.shortcutShown && !command->shortcut().isEmpty()) {
-            // QMenu shows what follows the tab in its shortcut column.
-            caption += QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText);
-        }
-        item->setText(caption);
-        item->setEnabled(command->isEnabled());
-    }
-    if (QAction* rename = entryAction(Entry::Rename)) {
-        rename->setVisible(shown_.rename);
-    }
-    if (QAction* assoc = entryAction(Entry::GetAssoc)) {
-        assoc->setVisible(shown_.getAssoc);
+        item->setText(captionOf(entry, *commands_.at(entry), text_));
+        item->setVisible(isShown(entry, shown_));
     }
 }
 
